The QoS report tests leave much of a report's content unproven. The end-to-end test reads only the channel busy ratio and the list count of a single indication, so a wrong packet error rate or in-range count could reach the management server unnoticed. The tests should check all four values of two successive reports on the server side, and that a check with nothing moved sends none. They should also pin that a report triggered by one value restarts the comparison for the others, and that falls of the busy ratio and in-range count are reported.

The QoS indication carries four values: the channel busy ratio, the packet error rate, the number of remote vehicles in the list and the number in range. IndicationLayout reads all four out of a buffer that qos_build_indication fills directly. IndicationReachesTheManagementServer, the one place here where the bytes cross a socket to the fake server, copies out only the double at offset 4 and the count at offset 20.

So the end-to-end test has a blind spot. It sets ctx_.cbr to 0.355f and the list count to 200, sends one report and stops. It neither sets nor reads the packet error rate and the in-range count. If the sending path garbled the double at offset 12 or the count at offset 22, the present checks would still pass.

It also sees only one report. The lambda qos_seen returns the position of the first matching indication, and the test looks at that one alone. A daemon that sent the same report twice, or sent stale values in the second report, would pass as well.

The second gap is in what a report does to the next comparison. The header says of the indication's values that they become the last reported, and IndicationLayout confirms this for qos_cbr and qos_rv_in_list. Nothing in that test says the same for the packet error rate or the in-range count. The behaviour matters: if a report for one value left the others at their old reference, the server would get further reports for values it has just been told.

I want to express this through qos_report_check, not through more assertions on context fields. The return value of the check is what decides whether the server hears anything. A test on that value also survives a change in how the reference values are stored.

The wire layout comes first. Reading four values in two tests with separate memcpy calls would write the same offsets twice, and the server test needs them for two indications. I therefore put the offsets 2, 4, 12, 20 and 22 into one function, qos_parse, which returns a small QosIndication struct. IndicationLayout uses it too and keeps every expectation it has: length 24, busy ratio 0.25, packet error rate 0.125, list 7 and range 5. Its checks on the first two bytes, 0x04 and 0x08, stay on the raw buffer.

For the server side, qos_received gathers the QoS indications recorded so far, in arrival order, and parses each one. It keeps the filter that qos_seen uses: the length must be QOS_INDICATION_LEN and the first two bytes must match. One detail needs care. fake_mgmtsrv_indications returns how many indications were recorded, which can be more than the 16 it was allowed to copy, and the present loop runs to that number. I bound the count with std::min, so the loop stays inside the array. That needs the algorithm header, and the returned list needs the vector header.

The thresholds are the other shared piece. ThresholdsAndOnceASecond sets DeltaCBR to 0.01, DeltaPER to 2, DeltaInRangeCount to 3 and DeltaTotalCount to 5. The new cases need the same numbers, and so does the server test once it expects a check to return 0, because the defaults of the other three thresholds may be anything. I move the four assignments into a fixture method, set_thresholds. I do not call it from SetUp, because the timer test sets its own DeltaCBR, and a test should state what it relies on.

The case for restarting the comparison works as follows. The packet error rate goes to 0.019, the in-range count to 2 and the list count to 4, each just below its threshold, so check returns 0. Then the busy ratio jumps to 0.5f and the check returns 1. Next the other three move to 0.03, 4 and 8. Measured from 0, that is 3 points, 4 vehicles and 8 vehicles, all past their thresholds. Measured from the report, it is 1.1 points, 2 vehicles and 4 vehicles, all below, so the expected result is 0. An implementation that refreshed only the value that triggered would return 1 there.

The same case goes on with a different trigger. At 0.04 the packet error rate stands 2.1 points above the reported 0.019, so a report goes out, and it takes the counts 4 and 8 with it. Counts of 6 and 12 are then still too close, while an in-range count of 7 is exactly 3 away and triggers a report. I step by 1000 ms here, because all but the busy ratio are checked at most once a second and I do not want that limit to hide a result.

The second new case covers falls. From a reported 0.5f, a busy ratio of 0.495f is about 0.005 lower and must stay silent, while 0.48f is about 0.02 lower and must be reported. These two checks come 100 ms apart, since the busy ratio is compared on every tick. The in-range count then falls from 8 to 5, exactly its threshold of 3, and must be reported after a full second. The header speaks of a value that moved by its threshold, so direction should not matter.

Where the new cases stand is not arbitrary. The comment above base_ms says that the once-a-second check time is process-wide. The timer test most likely feeds it the real monotonic clock, which can be far from the small invented times of the fixture. I place both cases before the timer test, so that their once-a-second checks do not depend on what the timer left behind. The server test comes after it, so there I let the busy ratio trigger both reports.

In the server test, the first report carries 0.355f, 0.125, 200 and 60. A check 100 ms later with nothing moved must return 0. The second report carries 0.25f, 0.0, 150 and 40. The test waits until two QoS indications have arrived and then requires exactly two. The datagrams arrive in order on one socket, so a stray report from the idle check would sit between the two real ones and fail either the size or the values of the second. The present lines would have stopped after the first indication with 0.355 and 200.

Waiting for a third indication that must not come would need a fixed delay, which slows every run and proves little on a busy machine. Sending a real second report and checking its position gives the same evidence without a sleep. All of this stays within the tests, and the daemon's behaviour does not change. What remains to be confirmed by running is that the in-range count is compared in both directions, as the header's wording promises.

@@ -7,9 +7,11 @@
 #include "qos_report.h"
 #include "radio_meas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,36 @@
     EXPECT_FALSE(fac_test::logged("OTA grant"));
 }
 
+// What a QoS indication says after its two type bytes.
+struct QosIndication {
+    uint16_t len;
+    double cbr, per;
+    uint16_t in_list, in_range;
+};
+
+QosIndication qos_parse(const uint8_t *m)
+{
+    QosIndication q;
+    memcpy(&q.len, m + 2, 2);
+    memcpy(&q.cbr, m + 4, 8);
+    memcpy(&q.per, m + 12, 8);
+    memcpy(&q.in_list, m + 20, 2);
+    memcpy(&q.in_range, m + 22, 2);
+    return q;
+}
+
+// The QoS indications among the first 16 the server recorded, in arrival order.
+std::vector<QosIndication> qos_received(fake_mgmtsrv *srv)
+{
+    fake_mgmt_ind ind[16];
+    const int n = std::min(fake_mgmtsrv_indications(srv, ind, 16), 16);
+    std::vector<QosIndication> out;
+    for (int i = 0; i < n; i++)
+        if (ind[i].len == QOS_INDICATION_LEN && ind[i].bytes[0] == 0x04 && ind[i].bytes[1] == 0x08)
+            out.push_back(qos_parse(ind[i].bytes));
+    return out;
+}
+
 // QoS check times: each test its own range, since the once-a-second check time is process-wide
 uint64_t base_ms = 1000000;
 
@@ -113,6 +145,13 @@
         ctx_.mgmt.lib.sock = -1;
         base_ms += 1000000;
         t_ = base_ms;
+    }
+    void set_thresholds()
+    {
+        cfg_.DeltaCBR = 0.01;
+        cfg_.DeltaPER = 2; // points
+        cfg_.DeltaInRangeCount = 3;
+        cfg_.DeltaTotalCount = 5;
     }
     int check(uint64_t dt_ms) { return qos_report_check(&ctx_, t_ += dt_ms); }
     uint64_t t_;
@@ -128,28 +167,19 @@
     qos_build_indication(&ctx_, m);
     EXPECT_EQ(m[0], 0x04);
     EXPECT_EQ(m[1], 0x08);
-    uint16_t len, list, range;
-    double cbr, per;
-    memcpy(&len, m + 2, 2);
-    memcpy(&cbr, m + 4, 8);
-    memcpy(&per, m + 12, 8);
-    memcpy(&list, m + 20, 2);
-    memcpy(&range, m + 22, 2);
-    EXPECT_EQ(len, 24);
-    EXPECT_EQ(cbr, 0.25);
-    EXPECT_EQ(per, 0.125);
-    EXPECT_EQ(list, 7);
-    EXPECT_EQ(range, 5);
+    const QosIndication q = qos_parse(m);
+    EXPECT_EQ(q.len, 24);
+    EXPECT_EQ(q.cbr, 0.25);
+    EXPECT_EQ(q.per, 0.125);
+    EXPECT_EQ(q.in_list, 7);
+    EXPECT_EQ(q.in_range, 5);
     EXPECT_EQ(ctx_.qos_cbr, 0.25); // now the last reported values
     EXPECT_EQ(ctx_.qos_rv_in_list, 7);
 }
 
 TEST_F(Qos, ThresholdsAndOnceASecond)
 {
-    cfg_.DeltaCBR = 0.01;
-    cfg_.DeltaPER = 2;
-    cfg_.DeltaInRangeCount = 3;
-    cfg_.DeltaTotalCount = 5;
+    set_thresholds();
     EXPECT_EQ(check(0), 0); // nothing moved
     ctx_.cbr = 0.005f;
     EXPECT_EQ(check(100), 0);
@@ -174,6 +204,46 @@
     ctx_.mgmt.stats.rv_count = 5;
     EXPECT_EQ(check(1000), 1);
     ctx_.mgmt.stats.rv_count = 0;
+    EXPECT_EQ(check(1000), 1);
+}
+
+// A report carries all four values, whichever of them moved: from then on the others count from
+// what it carried, also those whose own move was still below its threshold.
+TEST_F(Qos, AReportForOneValueRestartsTheOthers)
+{
+    set_thresholds();
+    ctx_.dcc.per = 0.019;
+    ctx_.rv_in_range = 2;
+    ctx_.mgmt.stats.rv_count = 4;
+    EXPECT_EQ(check(0), 0); // each just below its threshold
+    ctx_.cbr = 0.5f;
+    EXPECT_EQ(check(1000), 1);
+    // past the thresholds from 0, but not from the report
+    ctx_.dcc.per = 0.03;
+    ctx_.rv_in_range = 4;
+    ctx_.mgmt.stats.rv_count = 8;
+    EXPECT_EQ(check(1000), 0);
+    ctx_.dcc.per = 0.04; // 2.1 points above the reported 0.019
+    EXPECT_EQ(check(1000), 1);
+    // that report took the counts 4 and 8 with it
+    ctx_.rv_in_range = 6;
+    ctx_.mgmt.stats.rv_count = 12;
+    EXPECT_EQ(check(1000), 0);
+    ctx_.rv_in_range = 7;
+    EXPECT_EQ(check(1000), 1);
+}
+
+TEST_F(Qos, FallsOfCbrAndOfTheInRangeCount)
+{
+    set_thresholds();
+    ctx_.cbr = 0.5f;
+    ctx_.rv_in_range = 8;
+    EXPECT_EQ(check(0), 1);
+    ctx_.cbr = 0.495f;
+    EXPECT_EQ(check(100), 0);
+    ctx_.cbr = 0.48f;
+    EXPECT_EQ(check(100), 1);
+    ctx_.rv_in_range = 5;
     EXPECT_EQ(check(1000), 1);
 }
 
@@ -241,26 +311,29 @@
     fake_mgmtsrv *srv = fake_mgmtsrv_start(ctx_.run_dir, "qv2x_mgmt_srv.sock", "nex_fac_srv.sock", 0);
     ASSERT_NE(srv, nullptr);
     ASSERT_EQ(facility_init_mgmt(&ctx_.mgmt, &ctx_), 0);
-    cfg_.DeltaCBR = 0.01;
+    set_thresholds();
     ctx_.cbr = 0.355f;
+    ctx_.dcc.per = 0.125;
     ctx_.mgmt.stats.rv_count = 200;
+    ctx_.rv_in_range = 60;
     EXPECT_EQ(check(0), 1);
-    fake_mgmt_ind ind[16];
-    auto qos_seen = [&] {
-        int n = fake_mgmtsrv_indications(srv, ind, 16);
-        for (int i = 0; i < n; i++)
-            if (ind[i].len == QOS_INDICATION_LEN && ind[i].bytes[0] == 0x04 && ind[i].bytes[1] == 0x08)
-                return i + 1;
-        return 0;
-    };
-    ASSERT_TRUE(v2x_test::wait_for([&] { return qos_seen() > 0; }));
-    const fake_mgmt_ind &q = ind[qos_seen() - 1];
-    double cbr;
-    uint16_t list;
-    memcpy(&cbr, q.bytes + 4, 8);
-    memcpy(&list, q.bytes + 20, 2);
-    EXPECT_FLOAT_EQ((float)cbr, 0.355f);
-    EXPECT_EQ(list, 200);
+    EXPECT_EQ(check(100), 0); // nothing moved: no indication between the two
+    ctx_.cbr = 0.25f;
+    ctx_.dcc.per = 0.0;
+    ctx_.mgmt.stats.rv_count = 150;
+    ctx_.rv_in_range = 40;
+    EXPECT_EQ(check(100), 1);
+    std::vector<QosIndication> got;
+    ASSERT_TRUE(v2x_test::wait_for([&] { return (got = qos_received(srv)).size() >= 2; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ((float)got[0].cbr, 0.355f);
+    EXPECT_EQ(got[0].per, 0.125);
+    EXPECT_EQ(got[0].in_list, 200);
+    EXPECT_EQ(got[0].in_range, 60);
+    EXPECT_EQ(got[1].cbr, 0.25);
+    EXPECT_EQ(got[1].per, 0.0);
+    EXPECT_EQ(got[1].in_list, 150);
+    EXPECT_EQ(got[1].in_range, 40);
     facility_deinit_mgmt(&ctx_.mgmt);
     fake_mgmtsrv_stop(srv);
     eloop_destroy();
